The PPTX export tests look at part names and counts, but not at whether the parts fit together. A presentation whose relationships lead nowhere, whose parts have no content type or whose slides are declared in the wrong order would still match the expected names, yet a reader could refuse or repair it.

The packages from the `exporter_pptx` command, the demonstration example and the white-day service should be checked for internal coherence. A hand-made deck with a logo and XML reserved characters should get the same check, with its logo bytes and cover text found intact.

The export is judged here mostly by names. The command test reads the written file, takes the archive's names and counts those that start with `ppt/slides/slide`. The demonstration test compares `archive.noms()` with the list `attendus`, which includes a slide and a relationships file per slide. Both say that the files are present, and neither says that they refer to each other correctly.

That matters because a PPTX is a graph more than a list. A reader starts at `_rels/.rels`, follows it to the presentation, and from there reaches the slides through identifiers that a relationships file resolves. Each part also needs a content type, given either by an `Override` for its name or by a `Default` for its extension. A mistake in any of these links leaves the list of names intact.

Take a slide relationships file whose target reads `../slideLayouts/slideLayout2.xml` while the archive holds only `slideLayout1.xml`. Under the present lines `archive.noms()` still equals `attendus`, because no name has changed, so the comparison passes. With the new check the target resolves to `ppt/slideLayouts/slideLayout2.xml`, `archive.trouver` returns null for it, and the test fails with that name and the source part in its trace.

A second example is the order of the slides. If `ppt/presentation.xml` listed the identifiers of slides 2 and 1 in that sequence, the names would again be unchanged and the count of slide parts would be the same. The new lines resolve the first identifier to `ppt/slides/slide2.xml`, compare it with `ppt/slides/slide1.xml` and report the difference.

I want one function, `verifier_paquet`, that takes the archive already read and the expected number of slides. Extra assertions in one test would be shorter, but the three existing exports come from different data and should meet the same requirement. The function stays in the anonymous namespace of this test file, since nothing else needs it yet.

The walk starts from the package root, which I represent by an empty source name. `nom_relations` turns a source into the name of its relationships file: an empty source gives `_rels/.rels`, and `ppt/presentation.xml` gives `ppt/_rels/presentation.xml.rels`. Going from the part to its relationships avoids the awkward reverse case, where the stem of `.rels` is `.rels` itself and not an empty name.

Targets can be relative to the directory of the source or absolute from the package root. `partie_visee` handles both by joining everything under `/`, normalising, and removing that root again. From `ppt/slides/slide1.xml`, the target `../slideLayouts/slideLayout1.xml` gives `ppt/slideLayouts/slideLayout1.xml`, and an absolute `/ppt/slideLayouts/slideLayout1.xml` gives the same name. I do not want the test to impose one spelling, because the format allows both.

Relationships marked `External` are excluded, since their target is not a part of the archive. For the others, a target that is missing is a failure and is not walked further. A target already reached is not queued again, which matters because a master and its layout normally refer to each other and the walk would otherwise not end.

In the other direction, an identifier used inside a part must exist in its relationships. I select every non-empty attribute in the relationships namespace, which covers slide identifiers and embedded pictures without listing the elements that carry them. Each such identifier must match exactly one `Relationship`. If a part has no relationships file at all, it must not use any identifier.

At the end, the set of reached names must equal the set of archive names. This catches a part that is written but never referenced, such as a logo that no slide shows. The set contains the content types part from the start, and each relationships file is added when its source is visited, so those need no separate exception. Comparing complete sets also gives a readable failure, because both sides are printed.

Content types are checked on all names except `[Content_Types].xml` itself. `DocumentXml::valeur` returns `<absent>` or `<plusieurs>` when there is not exactly one answer, and neither contains a slash, whereas a content type always does. Slides get a stricter check against the exact slide type, because the generic XML default would satisfy the loose one while leaving a slide unrecognised. The extension is taken after the last dot of the name, since `std::filesystem` treats `.rels` as a file without an extension.

The existing exports leave one branch untested. The demonstration archive must equal the fixed parts plus slides, so it has no logo, and I cannot count on its texts to contain reserved characters. I therefore build a `Deck` by hand and pass it to `exporter_deck`, which the program offers as the stage after construction. It has one cover, a logo and the colour text `Blanc & <or> "clair"`. The logo holds only the eight-byte PNG signature, because `Logo::octets` is documented as the file as it stands and the export probably copies it without decoding it.

For that deck I expect one slide, one archive entry whose content is exactly the logo bytes, and one text node equal to the colour text after XML parsing. An unescaped `&` would make the slide ill-formed and fail in the walk, and a doubly escaped one would alter the text that comes back. I choose the cover's `couleur` field because the white-day test already relies on it appearing as a whole text node. That the cover is the slide which shows the logo is an inference from the model, and the reachability check depends on it.

In the three existing tests the current assertions stay. The command test keeps the archive in a variable, requires `archive.erreur` to be empty, and passes the announced `nb` to the check, so the number given to the user is tied to the slides that the presentation declares. The demonstration test passes `nb_slides`, and the white-day test passes the size of `deck["slides"]`. Other tests probably validate parts against schemas, but a schema cannot follow links between parts, so this check should not duplicate them.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <set>
 
 #include "commandes/commandes.hpp"
 #include "commandes/commandes_deck.hpp"
@@ -28,6 +29,88 @@
   const auto ecart = std::ranges::mismatch(obtenu, attendu).in1 - obtenu.begin();
   return testing::AssertionFailure() << "contenus différents : " << obtenu.size() << " octets obtenus, "
                                      << attendu.size() << " attendus, premier écart à l'octet " << ecart;
+}
+
+// Le nom des relations de la partie `source` ; une source vide désigne le paquet lui-même.
+std::string nom_relations(const std::string& source) {
+  const fs::path chemin(source);
+  return (chemin.parent_path() / "_rels" / (chemin.filename().string() + ".rels")).string();
+}
+
+// Le nom dans l'archive de ce que vise une relation de `source` : une cible relative part du
+// dossier de la source, une cible absolue de la racine du paquet.
+std::string partie_visee(const std::string& source, const std::string& cible) {
+  const fs::path racine("/");
+  return (racine / fs::path(source).parent_path() / cible).lexically_normal().lexically_relative(racine).string();
+}
+
+// Le type de contenu de `partie` : le sien, sinon celui de son extension.
+std::string type_de_contenu(const test::DocumentXml& types, const std::string& partie) {
+  const auto propre = types.valeur("//ct:Override[@PartName='/" + partie + "']/@ContentType");
+  if (propre != "<absent>") return propre;
+  return types.valeur("//ct:Default[@Extension='" + partie.substr(partie.rfind('.') + 1) + "']/@ContentType");
+}
+
+// Ce qu'il faut pour qu'un lecteur ouvre le paquet sans le réparer : des parties bien formées,
+// typées, toutes atteintes depuis la racine par des relations qui aboutissent, et `nb_slides`
+// slides présentées dans l'ordre de leurs numéros.
+void verifier_paquet(const test::ArchiveLue& archive, std::size_t nb_slides) {
+  const auto* types = archive.trouver("[Content_Types].xml");
+  ASSERT_NE(types, nullptr);
+  const test::DocumentXml xml_types(types->contenu);
+  ASSERT_TRUE(xml_types.bien_forme()) << xml_types.erreur();
+
+  std::set<std::string> atteintes = {types->nom};
+  std::vector<std::string> a_lire = {""};  // la racine du paquet
+  while (!a_lire.empty()) {
+    const std::string source = a_lire.back();
+    a_lire.pop_back();
+    SCOPED_TRACE("source : « " + source + " »");
+    std::vector<std::string> references;
+    if (source.ends_with(".xml")) {
+      const test::DocumentXml xml(archive.trouver(source)->contenu);
+      ASSERT_TRUE(xml.bien_forme()) << xml.erreur();
+      references = xml.valeurs("//@r:*[. != '']");
+    }
+    const auto* relations = archive.trouver(nom_relations(source));
+    if (!relations) {
+      EXPECT_TRUE(references.empty()) << "références sans fichier de relations";
+      continue;
+    }
+    atteintes.insert(relations->nom);
+    const test::DocumentXml liens(relations->contenu);
+    ASSERT_TRUE(liens.bien_forme()) << liens.erreur();
+    for (const auto& id : references) {
+      EXPECT_EQ(liens.valeurs("//rel:Relationship[@Id='" + id + "']").size(), 1u) << id;
+    }
+    for (const auto& cible : liens.valeurs("//rel:Relationship[not(@TargetMode='External')]/@Target")) {
+      const auto visee = partie_visee(source, cible);
+      const bool presente = archive.trouver(visee) != nullptr;
+      EXPECT_TRUE(presente) << "relation vers une partie absente : " << visee;
+      if (presente && atteintes.insert(visee).second) a_lire.push_back(visee);
+    }
+  }
+  const auto noms = archive.noms();
+  EXPECT_EQ(atteintes, std::set<std::string>(noms.begin(), noms.end()));
+  for (const auto& nom : noms) {
+    // « <absent> » et « <plusieurs> » n'ont pas de barre oblique, un type en a toujours une.
+    if (nom != types->nom) EXPECT_TRUE(type_de_contenu(xml_types, nom).contains('/')) << nom;
+  }
+
+  const std::string presentation = "ppt/presentation.xml";
+  const auto* partie = archive.trouver(presentation);
+  const auto* relations = archive.trouver(nom_relations(presentation));
+  ASSERT_TRUE(partie && relations);
+  const test::DocumentXml liens(relations->contenu);
+  const auto ids = test::DocumentXml(partie->contenu).valeurs("//p:sldIdLst/p:sldId/@r:id");
+  ASSERT_EQ(ids.size(), nb_slides);
+  for (std::size_t k = 1; k <= nb_slides; ++k) {
+    const std::string slide = "ppt/slides/slide" + std::to_string(k) + ".xml";
+    const auto cible = liens.valeur("//rel:Relationship[@Id='" + ids[k - 1] + "']/@Target");
+    EXPECT_EQ(partie_visee(presentation, cible), slide);
+    EXPECT_EQ(type_de_contenu(xml_types, slide),
+              "application/vnd.openxmlformats-officedocument.presentationml.slide+xml");
+  }
 }
 
 modele::Config config_de_test() {
@@ -69,7 +152,10 @@
   EXPECT_GT(nb, 10u);
   EXPECT_TRUE((*r)["avertissements"].is_array());
   EXPECT_EQ((*r)["avertissements"][0], "Cantique d'ouverture : aucun cantique indiqué, étape ignorée.");
-  const auto noms = test::lire_archive(test::lire_texte(chemin)).noms();
+  const auto archive = test::lire_archive(test::lire_texte(chemin));
+  ASSERT_EQ(archive.erreur, "");
+  verifier_paquet(archive, nb);
+  const auto noms = archive.noms();
   EXPECT_EQ(std::ranges::count_if(noms, [](const std::string& n) { return n.starts_with("ppt/slides/slide"); }),
             static_cast<std::ptrdiff_t>(nb));
 
@@ -132,6 +218,7 @@
     attendus.push_back("ppt/slides/_rels/slide" + std::to_string(k) + ".xml.rels");
   }
   EXPECT_EQ(archive.noms(), attendus);
+  verifier_paquet(archive, nb_slides);
   for (const auto& e : archive.entrees) {
     SCOPED_TRACE(e.nom);
     EXPECT_EQ(e.methode, ZIP_CM_DEFLATE);
@@ -177,6 +264,42 @@
   EXPECT_EQ(test::lire_texte(dossier.chemin() / "appels.txt"), "");
 }
 
+// Un deck fait à la main, pour son logo et pour les caractères réservés du XML.
+TEST(ExportCommande, LogoEtTexteReserveDansUnPaquetCoherent) {
+  modele::Logo logo;
+  logo.mime = "image/png";
+  logo.extension = "png";
+  logo.octets = "\x89PNG\r\n\x1a\n";  // la signature seule : l'export recopie le fichier tel quel
+  logo.base64 = "iVBORw0KGgo=";
+  logo.px_largeur = logo.px_hauteur = 100;
+  logo.largeur = logo.hauteur = 1.0;
+  modele::Couverture couverture;
+  couverture.titre_fr = "Culte";
+  couverture.couleur = "Blanc & <or> \"clair\"";
+  modele::Deck deck;
+  deck.couleur_hex = "#F8F8F8";
+  deck.accent_hex = "#8A6D1A";
+  deck.nom_fichier = "culte.pptx";
+  deck.logo = logo;
+  modele::ajouter_etape(deck, "Accueil", "Fandraisana", {couverture});
+
+  test::DossierTemporaire dossier;
+  const auto chemin = dossier.chemin() / "culte.pptx";
+  commandes::DialoguesReponseFixe choix(chemin.string());
+  auto r = commandes::exporter_deck(deck, choix, std::nullopt);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ((*r)["nb_slides"].get<std::size_t>(), 1u);
+
+  const auto archive = test::lire_archive(test::lire_texte(chemin));
+  ASSERT_EQ(archive.erreur, "");
+  verifier_paquet(archive, 1);
+  EXPECT_EQ(std::ranges::count(archive.entrees, logo.octets, &test::EntreeZip::contenu), 1);
+  const auto* slide = archive.trouver("ppt/slides/slide1.xml");
+  ASSERT_NE(slide, nullptr);
+  EXPECT_EQ(test::DocumentXml(slide->contenu).valeurs("//a:t[contains(., '<or>')]"),
+            std::vector<std::string>{couverture.couleur});
+}
+
 TEST(ExportCommande, DeckSansSlideRefuseSansDialogue) {
   modele::Deck vide;
   vide.nom_fichier = "Culte_2025-06-01_dimanche_vi_ad_paques.pptx";
@@ -210,6 +333,8 @@
   ASSERT_EQ(exporte.code, 0) << exporte.erreurs;
   const auto archive = test::lire_archive(test::lire_texte(dossier.chemin() / "blanc.pptx"));
   ASSERT_EQ(archive.erreur, "");
+
+  verifier_paquet(archive, deck["slides"].size());
 
   std::vector<std::string> numeros;
   std::vector<std::string> barres;
